When the device runs out of storage, the player's notice does not say so. A full disk at start is reported as a save folder that cannot be written. A failed write during play only says that this session's progress is lost. A transfer that does not fit leaves no notice at all.

If missing space is the reason that the save cannot be created, repaired or written, or a transfer cannot be stored, the notice should say so and tell the player to free space. It should also mention a restart where one is needed. Failures with other causes keep their present texts.

A full disk is one of the few save failures that a player can fix without help, but the present notices hide it. The code already knows the case: the comment in the transfer's catch block says that a lock or a full disk does not condemn the text. That knowledge only selects the result and a log line, and the player never learns about it.

The startup probe shows the problem most clearly. Any `SqliteException` there sets `writable` to false and adds `NOTICE_READ_ONLY`, which says that the save folder cannot be written. With `SQLITE_FULL` that sends the player to look at folder permissions, although the folder is fine. Under the new lines this code gives `NOTICE_PROBE_NO_SPACE`, which names the missing space and asks for a restart. The restart matters because `writable` is now false, and freeing space does not by itself set it back.

A write during play is different. `NOTICE_WRITE_FAILED` says that the progress of this session is not saved, but nothing in that branch turns saving off. If the player frees space, later writes can succeed. So the text for `SQLITE_FULL` says that progress from then on is saved once there is room, and it does not ask for a restart. This is why I want separate texts and not one shared sentence appended to the old ones: an appended sentence would contradict the claim that the whole session is lost.

For these two places and for the transfer, the error code is enough. SQLite reports a full disk as `SQLITE_FULL`, and `GetLastErrorCode` is documented to return the primary code of the last failure that the database object raised. I compare with that one code only. `SQLITE_IOERR` and `SQLITE_CANTOPEN` can have many causes, and advice to free space would often be wrong for them, so they keep the general texts.

Creating and repairing the save need another test. Installing the first save copies the shipped file, and a repair copies files too, so a failure there probably comes from the file system and may carry no SQLite code. In the repair the database object that was being built is also gone by the time the catch block runs. Matching the text of `e.what()` would be fragile. I prefer to ask the file system directly whether the copies would fit, with `std::filesystem::space` and `std::filesystem::file_size`.

The helper `HasRoomForCopies` takes the target path and the files to be copied, adds up their sizes and compares the sum with the available space of the target's folder. For a first start the sum is the shipped file alone. For a repair it is the shipped file plus the damaged one, because the replacement is built beside the old file and the old file is then kept as a copy. In the repair the check runs after `RemoveWithJournals(fresh_path)`, so a half-built replacement no longer counts against the available space.

Two examples with values: suppose the shipped file has 24576 bytes, no save exists yet and the folder has 10000 bytes available. Today the player gets `NOTICE_CANNOT_CREATE`; with the new lines 10000 is less than 24576, so `NOTICE_CREATE_NO_SPACE` appears. Now suppose a repair fails with a damaged file of 40960 bytes and 50000 bytes available. The two copies need 65536 bytes, so the notice changes from `NOTICE_DAMAGED_KEPT` to `NOTICE_REPAIR_NO_SPACE`, still followed by the path of the file. With 1000000 bytes available, both cases keep their present texts.

The helper answers true whenever it cannot find out. If the shipped file is missing, `file_size` sets the error code, and the player sees the general text as before. The same holds when the folder itself cannot be queried. The check is still an estimate taken after the failure. A folder that is both write-protected and nearly full would get the space notice, and the next start would then report the other cause. I accept that, because the missing space is real in that case too.

In the failed open, the `exists` branch stays as it is. If a file is already there, nothing has to be installed, so the size of the shipped copy says nothing about the failure. Only the branch for a missing file asks about room.

The transfer gets a notice where it had none, and only for `SQLITE_FULL`. The result stays `TYPE_NOT_SAVED`, because callers probably branch on it, and a new result value would reach beyond this file. The notice says that the transferred data could not be stored and asks the player to free space and try again, which fits the comment that the text may be tried again. A lock or a read-only file still returns the same result without a notice.

One limit remains in the write path. `write_failure_noticed` allows one notice, so if the first failed write has another cause, a later full disk is only logged. Lifting that would risk a message after every failed write once the player has cleared the notice, which is worse than the gap. The transfer does not use this flag, since the player starts each attempt deliberately.

Tests should first pin down what must not move: a missing shipped file still gives the text of `NOTICE_CANNOT_CREATE`, and a write-protected folder with plenty of space still gives `NOTICE_READ_ONLY`. The space cases need a small file system of fixed size. There, a first start without room for the shipped file should mention the missing space, and so should a write during play after the rest has been filled. A transfer on the filled file system should return `TYPE_NOT_SAVED` together with its notice.

@@ -45,6 +45,23 @@
 constexpr const char* NOTICE_CANNOT_OPEN = "セーブデータを開けませんでした。この起動中の記録は保存されません。";
 constexpr const char* NOTICE_READ_ONLY = "セーブデータのフォルダに書き込めません。この起動中の進行は保存されません。";
 constexpr const char* NOTICE_WRITE_FAILED = "セーブデータに書き込めませんでした。この起動中の進行は保存されません。";
+// The same failures when the cause is a full disk, which the player can mend. Those that end saving
+// for the session ask for a restart; after a failed write or transfer, freeing space is enough.
+constexpr const char* NOTICE_CREATE_NO_SPACE =
+    "端末の空き容量が足りないため、セーブデータを作成できませんでした。この起動中の記録は保存されません。"
+    "空き容量を増やしてから起動し直してください。";
+constexpr const char* NOTICE_REPAIR_NO_SPACE =
+    "セーブデータが破損していますが、端末の空き容量が足りないため修復できません。この起動中の記録は保存されません。"
+    "空き容量を増やしてから起動し直してください。ファイル: ";
+constexpr const char* NOTICE_PROBE_NO_SPACE =
+    "端末の空き容量が足りないため、セーブデータに書き込めません。この起動中の進行は保存されません。"
+    "空き容量を増やしてから起動し直してください。";
+constexpr const char* NOTICE_WRITE_NO_SPACE =
+    "端末の空き容量が足りないため、セーブデータに書き込めませんでした。"
+    "空き容量を増やすと、その後の進行は保存されます。";
+constexpr const char* NOTICE_TRANSFER_NO_SPACE =
+    "端末の空き容量が足りないため、引継ぎデータを保存できませんでした。"
+    "空き容量を増やしてから、もう一度お試しください。";
 constexpr const char* NOTICE_NO_QUOTED_TEXT =
     "この端末のSQLiteは引継ぎデータの形式を読めないため、データの引継ぎは使えません。";
 
@@ -90,6 +107,27 @@
 std::string WriteName(const char* what, int field)
 {
   return field < 0 ? std::string(what) : std::string(what) + " " + SaveRules::ColumnName(field);
+}
+
+// Whether the folder of `path` has room for one more copy of each of `files`. Asked after a copy
+// failed, since such a failure need not carry an SQLite code. True when it cannot be found out, so
+// that a missing file or folder is not blamed on the space.
+bool HasRoomForCopies(const std::string& path, std::initializer_list<std::string> files)
+{
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(std::filesystem::path(path).parent_path(), ec);
+  if (ec) {
+    return true;
+  }
+  std::uintmax_t needed = 0;
+  for (const std::string& file : files) {
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+      return true;
+    }
+    needed += size;
+  }
+  return space.available >= needed;
 }
 
 void RemoveWithJournals(const std::string& path)
@@ -148,7 +186,12 @@
     std::error_code ec;
     bool exists = std::filesystem::exists(data_path, ec);
     Log::Error(std::string("save store: ") + e.what() + "; the game runs without saving");
-    AddNotice(exists ? NOTICE_CANNOT_OPEN : NOTICE_CANNOT_CREATE);
+    if (exists) {
+      AddNotice(NOTICE_CANNOT_OPEN);
+    } else {
+      // Without a file the shipped copy had to be installed, which needs room for it.
+      AddNotice(HasRoomForCopies(data_path, {shipped_path}) ? NOTICE_CANNOT_CREATE : NOTICE_CREATE_NO_SPACE);
+    }
     return false;
   }
 
@@ -250,7 +293,8 @@
     writable = false;
     Log::Error("save store: cannot write " + save_file + " (" + e.what() +
                "); the player's data is read but no progress is kept in this session");
-    AddNotice(NOTICE_READ_ONLY);
+    // A full disk fails the probe as well, and then the folder is not what the player has to mend.
+    AddNotice(sqlDB.GetLastErrorCode() == SQLITE_FULL ? NOTICE_PROBE_NO_SPACE : NOTICE_READ_ONLY);
   }
 }
 
@@ -293,7 +337,10 @@
     RemoveWithJournals(fresh_path);
     Log::Error(std::string("save store: cannot build a repaired save file: ") + e.what() +
                "; the damaged file stays as it is and the game runs without saving");
-    AddNotice(NOTICE_DAMAGED_KEPT + save_file);
+    // A repair needs room for the fresh file and for the kept copy of the damaged one. The fresh
+    // file is already removed here, so it does not count as used space.
+    const bool has_room = HasRoomForCopies(save_file, {shipped_file, save_file});
+    AddNotice((has_room ? NOTICE_DAMAGED_KEPT : NOTICE_REPAIR_NO_SPACE) + save_file);
     return false;
   }
   Log::Error("save store: the damaged file is kept as " + kept + "; the new file holds what could be read (" +
@@ -402,7 +449,8 @@
       Log::Error("save store: " + WriteName(what, field) + " failed (" + e.what() + "); this change is not kept");
       if (!write_failure_noticed) {
         write_failure_noticed = true;
-        AddNotice(NOTICE_WRITE_FAILED);
+        // Writes are still tried after this one, so they succeed again once there is space.
+        AddNotice(code == SQLITE_FULL ? NOTICE_WRITE_NO_SPACE : NOTICE_WRITE_FAILED);
       }
       return;
     }
@@ -774,6 +822,11 @@
     // as a broken constraint, mean that the lines themselves do not fit.
     if (IsWriteFailureCode(code) || SaveCheck::IsDamageCode(code)) {
       Log::Error(std::string("save store: transfer not applied, the save file could not be written: ") + e.what());
+      // The result does not tell a full disk from a lock, so the notice names the cause that the
+      // player can mend.
+      if (code == SQLITE_FULL) {
+        AddNotice(NOTICE_TRANSFER_NO_SPACE);
+      }
       return eApplyResult::TYPE_NOT_SAVED;
     }
     Log::Error(std::string("save store: transfer refused, the save file is unchanged: ") + e.what());
